A build can set the contact page's URLs, the group id and three of the labels, but it cannot adapt the page any further. The symbols are fixed in the code, so a build that points the social link at another service still shows "xmark". A build without one of the destinations has no clean way to say so: a blank URL counts as a bad address and is logged, and a blank group id still yields an invite link to no group. Let a build choose the symbol of each link through QUORVINA_CONTACT_CHAT_SYMBOL and its GROUP, SOCIAL, SOURCE and WEBSITE counterparts, and let a blank URL or group id quietly omit that link. Builds that use neither option must get the same entries as today.

configuredContactEntries returns one braced list of five entries: chat, group, social, source and website. Labels for chat, social and source come from build macros, and so do four URLs and the group id. The symbol names, however, are string literals inside that list, and all five entries are always present. So a build can change where a link goes, but not the icon beside it or whether its entry is in the list at all.

The symbol gap shows most clearly on the social entry. Suppose a build sets QUORVINA_CONTACT_SOCIAL_LABEL and QUORVINA_CONTACT_SOCIAL_URL for a different network. The entry then carries the new label and the new address, but its symbol is still "xmark", because nothing in the build reaches that field. The label and the icon then describe different things. The only remedy today is to change the source, which is what the other macros exist to avoid.

The second gap concerns a destination that a build does not have. If QUORVINA_CONTACT_CHAT_URL is "", the list still contains a chat entry with an empty address. usableContactEntries drops any entry whose address is not an absolute URL with a host, and it logs each one. The link does disappear, but the log reports a deliberate choice as if it were a mistake. In that log an omitted chat gets the same warning as a mistyped chat URL, with only the printed address to tell them apart.

The group entry behaves worse, because its address is not the setting itself. The group id passes through communityGroupLink, which builds an invite link around whatever it receives. With an empty QUORVINA_CONTACT_GROUP_ID the result still has a scheme and a host, so it counts as usable and the page offers an invitation to no group. The check on the finished address cannot catch this, since the address is well formed. The id has to be examined before the link is built.

I therefore treat a blank setting as a statement that the build lacks that destination, and I act on it in configuredContactEntries. That function reads the macros, so it is the place that knows what the build intended. The alternative is to make usableContactEntries silent for empty addresses. I reject that because its declared contract is that each entry left out is logged, and it also accepts lists that did not come from the macros. An empty address in such a list is still a mistake worth a warning. It would not help the group entry either.

A separate on/off macro for each link is another option, but it would add five more settings and allow contradictions, such as an enabled link with no URL. Compiling entries out with the preprocessor does not work well either, because the preprocessor cannot compare a string literal with "". A check at run time on the decoded QString is simpler, and it handles the URLs and the group id in the same way.

For the implementation, the function fills a local vector through a small lambda, add, which takes the four fields and appends the entry unless its address is blank. For the group, groupLink is an empty QString when the id is blank and the result of communityGroupLink otherwise, so the same rule then omits that entry. The calls to add run in the present order, so page order stays chat, group, social, source, website, and an omitted entry simply closes the gap.

Blank means empty after trimmed(), so a setting that holds only spaces counts as absent too. Trimming serves the test alone: a URL with other text in it goes into the entry exactly as the build wrote it. A URL that a typing error leaves without a scheme or a host therefore still reaches usableContactEntries and is still logged. A macro defined with no value at all is a different case, because text would then be called without an argument and the build would fail. The setting has to be the literal "", and I say so in the comment above the settings.

For the symbols I add one macro per entry, each with a fallback equal to the literal used now, such as "bubble.left.and.bubble.right.fill" for chat and "globe" for website. The value goes through the same text lambda as the labels. The comment on the build settings says that the fallbacks serve a build without them. That now has to be read setting by setting, since a build may set the URLs and leave the symbols alone, so I reword it. I do not validate the names here. An unknown name probably draws nothing on the page, and choosing a name that the application's symbol set contains remains the build's responsibility.

Two examples show the effect. With QUORVINA_CONTACT_SOCIAL_SYMBOL set to "person.2.fill", the present code ignores the macro and gives the social entry "xmark", while the new code gives it "person.2.fill". With QUORVINA_CONTACT_GROUP_ID set to "" and the other settings left alone, the present code gives five entries, the second of them an invite without a group. The new code gives four, and social follows chat directly.

Nothing changes for a build that sets no symbol and has no blank URL or group id: the same five entries come back with the same fields in the same order. The existing test that passes the configured entries through usableContactEntries and expects them back unchanged also holds, because leaving out blank destinations can only remove entries that should not be there. Signatures stay as they are, so the header needs no change. What still has to be checked is whether src/app/pages.cmake hands an empty value on as "" or replaces it with a default, since in the second case it needs its own adjustment before the blank setting has any effect.

Since the settings are macros, a test sees one configuration per build. The default build should pin the five keys in order and their five symbols. A second test target, compiled with a blank chat URL, a blank group id and a different social symbol, should expect the keys social, source and website, the chosen symbol on social, and no warning from the contact category. An empty address passed directly to usableContactEntries should still be rejected with a warning.

@@ -1,7 +1,8 @@
 /*
  * Supplies the contact page's links, fixed when the program is built. configuredContactEntries
  * turns the build macros into entries, each with a key, a label, a symbol name and an address, and
- * builds the group's address with communityGroupLink. usableContactEntries then drops and logs any
+ * builds the group's address with communityGroupLink. A destination whose URL or group id the build
+ * leaves blank gets no entry, and no warning. usableContactEntries then drops and logs any
  * entry whose address is not an absolute URL with a host. ContactLinks::entries turns the
  * remaining entries into QVariantMaps for QML, works this out once and keeps the list for the life
  * of the process.
@@ -14,12 +15,21 @@
 
 Q_LOGGING_CATEGORY(lcContact, "quorvina.contact")
 
-// Build settings (src/app/pages.cmake); these fallbacks only serve a build without them.
+// Build settings (src/app/pages.cmake); each fallback only serves a build without that setting.
+// A URL or group id set to "" leaves its link off the page; the macro still has to be a string
+// literal. A symbol setting names the icon shown with the link, so that a build which points a link
+// at another service can choose a fitting one.
 #ifndef QUORVINA_CONTACT_CHAT_LABEL
 #define QUORVINA_CONTACT_CHAT_LABEL "Community Chat"
 #endif
+#ifndef QUORVINA_CONTACT_CHAT_SYMBOL
+#define QUORVINA_CONTACT_CHAT_SYMBOL "bubble.left.and.bubble.right.fill"
+#endif
 #ifndef QUORVINA_CONTACT_CHAT_URL
 #define QUORVINA_CONTACT_CHAT_URL "https://chat.quorvina.example.org"
+#endif
+#ifndef QUORVINA_CONTACT_GROUP_SYMBOL
+#define QUORVINA_CONTACT_GROUP_SYMBOL "person.3.fill"
 #endif
 #ifndef QUORVINA_CONTACT_GROUP_ID
 #define QUORVINA_CONTACT_GROUP_ID "quorvina-community"
@@ -27,14 +37,23 @@
 #ifndef QUORVINA_CONTACT_SOCIAL_LABEL
 #define QUORVINA_CONTACT_SOCIAL_LABEL "Social"
 #endif
+#ifndef QUORVINA_CONTACT_SOCIAL_SYMBOL
+#define QUORVINA_CONTACT_SOCIAL_SYMBOL "xmark"
+#endif
 #ifndef QUORVINA_CONTACT_SOCIAL_URL
 #define QUORVINA_CONTACT_SOCIAL_URL "https://social.quorvina.example.org/@quorvina"
 #endif
 #ifndef QUORVINA_CONTACT_SOURCE_LABEL
 #define QUORVINA_CONTACT_SOURCE_LABEL "Source Code"
 #endif
+#ifndef QUORVINA_CONTACT_SOURCE_SYMBOL
+#define QUORVINA_CONTACT_SOURCE_SYMBOL "chevron.left.forwardslash.chevron.right"
+#endif
 #ifndef QUORVINA_CONTACT_SOURCE_URL
 #define QUORVINA_CONTACT_SOURCE_URL "https://git.quorvina.example.org/quorvina"
+#endif
+#ifndef QUORVINA_CONTACT_WEBSITE_SYMBOL
+#define QUORVINA_CONTACT_WEBSITE_SYMBOL "globe"
 #endif
 #ifndef QUORVINA_CONTACT_WEBSITE_URL
 #define QUORVINA_CONTACT_WEBSITE_URL "https://quorvina.example.org"
@@ -61,21 +80,30 @@
     // The macros are UTF-8 string literals, so decoding them this way keeps any non-ASCII label
     // text intact.
     const auto text = [](const char *utf8) { return QString::fromUtf8(utf8); };
-    // Vector order is page order. The "group" and "website" entries have an empty label; the other
-    // three take their label from the build.
-    return {
-        {QStringLiteral("chat"), text(QUORVINA_CONTACT_CHAT_LABEL),
-            QStringLiteral("bubble.left.and.bubble.right.fill"), text(QUORVINA_CONTACT_CHAT_URL)},
-        {QStringLiteral("group"), QString(), QStringLiteral("person.3.fill"),
-            communityGroupLink(text(QUORVINA_CONTACT_GROUP_ID))},
-        {QStringLiteral("social"), text(QUORVINA_CONTACT_SOCIAL_LABEL), QStringLiteral("xmark"),
-            text(QUORVINA_CONTACT_SOCIAL_URL)},
-        {QStringLiteral("source"), text(QUORVINA_CONTACT_SOURCE_LABEL),
-            QStringLiteral("chevron.left.forwardslash.chevron.right"),
-            text(QUORVINA_CONTACT_SOURCE_URL)},
-        {QStringLiteral("website"), QString(), QStringLiteral("globe"),
-            text(QUORVINA_CONTACT_WEBSITE_URL)},
+    std::vector<ContactEntry> entries;
+    // A blank address means that this build has no such destination. That is a choice and not a
+    // mistake, so the entry is left out here, before usableContactEntries would warn about it.
+    const auto add = [&entries](const QString &key, const QString &label, const QString &symbol,
+                         const QString &address) {
+        if (!address.trimmed().isEmpty())
+            entries.push_back({key, label, symbol, address});
     };
+    // The invite link has a scheme and a host even for a blank id, so the id itself is checked.
+    const QString groupId = text(QUORVINA_CONTACT_GROUP_ID);
+    const QString groupLink = groupId.trimmed().isEmpty() ? QString() : communityGroupLink(groupId);
+
+    // The order of these calls is page order. The "group" and "website" entries have an empty
+    // label; the other three take their label from the build.
+    add(QStringLiteral("chat"), text(QUORVINA_CONTACT_CHAT_LABEL),
+        text(QUORVINA_CONTACT_CHAT_SYMBOL), text(QUORVINA_CONTACT_CHAT_URL));
+    add(QStringLiteral("group"), QString(), text(QUORVINA_CONTACT_GROUP_SYMBOL), groupLink);
+    add(QStringLiteral("social"), text(QUORVINA_CONTACT_SOCIAL_LABEL),
+        text(QUORVINA_CONTACT_SOCIAL_SYMBOL), text(QUORVINA_CONTACT_SOCIAL_URL));
+    add(QStringLiteral("source"), text(QUORVINA_CONTACT_SOURCE_LABEL),
+        text(QUORVINA_CONTACT_SOURCE_SYMBOL), text(QUORVINA_CONTACT_SOURCE_URL));
+    add(QStringLiteral("website"), QString(), text(QUORVINA_CONTACT_WEBSITE_SYMBOL),
+        text(QUORVINA_CONTACT_WEBSITE_URL));
+    return entries;
 }
 
 std::vector<ContactEntry> usableContactEntries(const std::vector<ContactEntry> &entries)
